The tests set every report byte to all 256 values, but that sweep only asks whether a field's value changed. A timer whose text and seconds disagree, or a voltage published with more decimals than its text shows, would pass at any value the example report does not happen to contain. We want the tests to confirm, across the same byte values, that each status field's text and number belong together as its kind documents. The regulator steps should be held to the same rule for several counts, since the status is published both as text and as numbers.

The present sweep in EachFieldIsReadFromTheBytesItsRowNames is thorough about one question only. For every row and every byte from 1 to 23 it writes all 256 values and, until a change has been found, reads the field and compares the result with the value read before the byte was touched. The outcome is folded into the single flag changed, which is then compared with field.bytes.Has(byte). Whatever the read function returned along the way is thrown away.

That means the sweep visits a large number of values and learns nothing about whether they are right. SameValue is true when both text and number are equal, so any difference in either part counts as a change. A wrong text counts just as well as a correct one.

The missing rule is already written down. StatusFieldKind in the table's header says what each kind's text looks like and what its number means: volts with two decimals and the number that the text shows, a duration as "hh:mm:ss" with seconds or "Never" with no number, eight binary digits for flags, "on" or "off" with 1 or 0, a whole number with its value, and text only. Whoever publishes the status from this table probably relies on that agreement, so it is worth checking where the values are already easy to produce.

Take a duration as an example. Suppose a read function returned the text "01:00:60" with the number 3660. Under the present sweep this differs from the value before, changed becomes true, and the row passes. Under the new check the helper turns 3660 seconds into "01:01:00", compares that with "01:00:60", and fails with the field, the byte and the byte's value in the trace.

Voltages have a subtler version of the problem. Suppose the text is "12.00" and the number is 11.9966. Printing 11.9966 with two decimals also gives "12.00", so comparing texts alone would accept it. I therefore also parse the printed text back and require the number to equal it. Here 12.0 is not 11.9966, and the check fails, as it should, because the header defines the number as the volts the text shows.

I considered adding more literal rows of expected texts and numbers. That would need a hand-computed value for each chosen input, and it would still cover only the inputs somebody thought of. Checking the relation between the two parts needs no knowledge of the scale factors or of how bits are laid out, so it works for all 256 values of a byte without repeating the program's own arithmetic in the test.

I also considered putting the new check inside the existing sweep. That loop walks bytes a row does not name, and its failures concern which bytes matter. Mixing in a second question would make a failure harder to read. A separate test, TextAndNumberAgreeAsTheKindSays, skips the bytes a row does not name, since the existing test already establishes that those bytes have no effect.

Both tests need the same two starting reports and the same way to change one byte. I move the pair into SweepBases, and WithByte takes its vector by value, pads it to 24 bytes and sets the one byte. For example, WithByte({0x82}, 5, 200) gives 24 bytes with 0x82 first, 200 at index 5 and zeros elsewhere, which is what the inline lines in the sweep build today. The existing test keeps its comparison and its fixed 7 steps.

The first thing the helper settles is whether a number should be there at all. A Text value and a duration that says "Never" must have none, and every other value must have one. Using ASSERT_EQ for this matters, because the later branches dereference the optional. It also closes a gap in the whole-number branches, where two absent numbers would otherwise compare as equal.

For flags and plain numbers I read the text from end to end with std::from_chars into an unsigned value. Trailing characters, a sign or an empty text then give no number, and the comparison fails. Leading zeros are accepted, which is necessary because the header allows a zero-padded number. Flags are read in base 2 and must also be eight characters long, so a lost leading zero is caught even though the value would still be right.

"Never" needs some care. ExampleStatus holds 0xFF in bytes 11 and 12, so the sweep passes through a word with every bit set as well as its neighbours. I do not state in the test which word must show "Never", because the header does not say so. I only require that "Never" has no number and that anything else is a proper clock text for its seconds.

The regulator steps have no report bytes, so the new sweep passes over them. Their own test gains a short loop over the counts 0, 9, 10 and 255, which checks the decimal text and then the agreement with the number. The case without a count stays where it is: its text is "undefined" and its number is absent, which is deliberately outside what the helper accepts, and the helper's comment says so.

One limit remains by design. The sweep varies one byte at a time over two reports, so a field read from two bytes is not tried with every possible word. Because each of its bytes still takes all 256 values over both starting reports, carries from seconds to minutes and from minutes to hours are exercised, and the run stays small enough for an ordinary unit test.

What the tests should pin down in the end is the contract of the kinds and nothing beyond it. A new row is picked up without further work, since the test iterates over StatusFieldTable(). A new kind would need its own branch in the switch, and because I leave out a default label, a compiler that warns about unhandled enumerators can point that out. Only the tests change, so users of the table get the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of status fields row by row: that keys, CSV columns and non-empty labels are
  * unique and lead back to their own row, that each row names exactly the report bytes its read
- * function uses, and that an example report gives the expected texts and numbers. Reading() builds
+ * function uses, that text and number belong together as the row's kind says for every value of
+ * those bytes, and that an example report gives the expected texts and numbers. Reading() builds
  * the input for the read functions, a 24-byte report plus an optional count of regulator steps,
  * which does not come from the report. ExampleStatus is shared by the tests and stays constant;
  * where bytes are varied, a copy is changed.
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +35,75 @@
 // A status report with every field away from zero.
 const std::vector<uint8_t> ExampleStatus = {0x82, 0xB6, 0xA5, 77,   90,   255,  0x14, 0x05, 0x80, 0x01, 3,    0xFF,
                                             0xFF, 0x0E, 0x10, 0x00, 0x3C, 0x01, 0x2C, 0x00, 0x3D, 0x00, 0x05, 0x83};
+
+// The reports whose bytes are varied one at a time: one with nothing set and one with everything.
+const std::vector<uint8_t> SweepBases[] = {std::vector<uint8_t>{0x82}, ExampleStatus};
+
+// A whole report like the given one, with one byte set to value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, int byte, int value)
+{
+    bytes.resize(24, 0);
+    bytes[static_cast<size_t>(byte)] = static_cast<uint8_t>(value);
+    return bytes;
+}
+
+// The number a text of digits stands for. Anything else in the text, even a sign, gives none.
+std::optional<double> WholeNumber(const std::string& text, int base)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Checks a value against what StatusFieldKind says of its kind. Not meant for steps that are
+// absent: their text is "undefined", which no kind describes.
+void ExpectTextAndNumberAgree(StatusFieldKind kind, const StatusValue& value)
+{
+    using K = StatusFieldKind;
+    const bool textOnly = kind == K::Text || (kind == K::Duration && value.text == "Never");
+    ASSERT_EQ(value.number.has_value(), !textOnly) << "text " << value.text;
+    if (textOnly)
+    {
+        return;
+    }
+    const double number = *value.number;
+    char shown[40];
+    switch (kind)
+    {
+    case K::Volts:
+        std::snprintf(shown, sizeof(shown), "%.2f", number);
+        EXPECT_EQ(value.text, shown);
+        // An unrounded number would print as the same text, so it is compared with the text's own.
+        EXPECT_EQ(number, std::strtod(shown, nullptr));
+        break;
+    case K::Duration:
+    {
+        const int seconds = static_cast<int>(number);
+        EXPECT_EQ(number, seconds) << "not whole seconds";
+        std::snprintf(shown, sizeof(shown), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        EXPECT_EQ(value.text, shown);
+        break;
+    }
+    case K::Flags:
+        EXPECT_EQ(value.text.size(), 8u) << "text " << value.text;
+        EXPECT_EQ(value.number, WholeNumber(value.text, 2)) << "text " << value.text;
+        break;
+    case K::Number:
+        EXPECT_EQ(value.number, WholeNumber(value.text, 10)) << "text " << value.text;
+        break;
+    case K::OnOff:
+        EXPECT_TRUE(number == 0 || number == 1) << number;
+        EXPECT_EQ(value.text, number == 1 ? "on" : "off");
+        break;
+    case K::Text:
+        break;
+    }
+}
 
 // Both parts have to agree, as a field may show a change in its text alone. Two absent numbers
 // count as equal.
@@ -70,7 +145,6 @@
 {
     // A byte may make no visible difference over one report and a clear one over the other, so a
     // change over either counts.
-    const std::vector<uint8_t> bases[] = {std::vector<uint8_t>{0x82}, ExampleStatus};
     for (const StatusField& field : StatusFieldTable())
     {
         // Byte 0 stays as it is in the base, since it says what kind of report this is and no
@@ -78,17 +152,14 @@
         for (int byte = 1; byte < 24; ++byte)
         {
             bool changed = false;
-            for (const std::vector<uint8_t>& base : bases)
+            for (const std::vector<uint8_t>& base : SweepBases)
             {
                 // The steps are 7 before and after, so the field that shows them cannot seem to
                 // depend on a byte.
                 const StatusValue before = field.read(Reading(base, 7));
                 for (int value = 0; value < 256; ++value)
                 {
-                    std::vector<uint8_t> bytes = base;
-                    bytes.resize(24, 0);
-                    bytes[static_cast<size_t>(byte)] = static_cast<uint8_t>(value);
-                    changed = changed || !SameValue(field.read(Reading(bytes, 7)), before);
+                    changed = changed || !SameValue(field.read(Reading(WithByte(base, byte, value), 7)), before);
                 }
             }
             // Fails both ways: when a field uses a byte its row leaves out, and when its row names
@@ -96,6 +167,31 @@
             EXPECT_EQ(changed, field.bytes.Has(byte)) << field.key << ", byte " << byte;
         }
         EXPECT_FALSE(field.bytes.Has(0)) << field.key << ": byte 0 is the report's type";
+    }
+}
+
+// The same values again, but for what they say rather than whether they differ: a fault in padding
+// or rounding may show at a few values only.
+TEST(StatusFieldTable, TextAndNumberAgreeAsTheKindSays)
+{
+    for (const StatusField& field : StatusFieldTable())
+    {
+        for (int byte = 1; byte < 24; ++byte)
+        {
+            // A byte the row does not name has no effect and would only repeat one value.
+            if (!field.bytes.Has(byte))
+            {
+                continue;
+            }
+            for (const std::vector<uint8_t>& base : SweepBases)
+            {
+                for (int value = 0; value < 256; ++value)
+                {
+                    SCOPED_TRACE(testing::Message() << field.key << ", byte " << byte << " = " << value);
+                    ExpectTextAndNumberAgree(field.kind, field.read(Reading(WithByte(base, byte, value))));
+                }
+            }
+        }
     }
 }
 
@@ -166,6 +262,13 @@
     EXPECT_EQ(undefined.number, std::nullopt);
     // Zero steps is an answer and shows as "0"; only a missing answer shows as "undefined".
     EXPECT_EQ(steps->read(Reading(ExampleStatus, 0)).text, "0");
+    // No report byte leads to the steps, so their text and number are compared here.
+    for (int count : {0, 9, 10, 255})
+    {
+        const StatusValue value = steps->read(Reading(ExampleStatus, count));
+        EXPECT_EQ(value.text, std::to_string(count));
+        ExpectTextAndNumberAgree(steps->kind, value);
+    }
     for (const StatusField& field : StatusFieldTable())
     {
         if (&field != steps)
